Users pick rows one by one in the channel grid, so a row operation often gets channels with others in between. The tests say little about that case. The random run moves and removes a single channel at a time, and no check states where each row ends up when channels 1 and 3 are removed or moved together. Please cover removing, moving, sorting, clearing, copying and filling with channels that are not neighbours. The tests should show which row lands where, that the channels in between are handled correctly, and that each operation is one undo step.

The row operations take a list of channel numbers, and nothing in their declarations asks for those numbers to be adjacent. `removeChannels`, `moveChannels`, `sortByReceiveFrequency`, `clearChannels`, `copyChannels` and `fillDown` all accept such a list. A grid selection can easily contain channels 1 and 3 without channel 2, so this is ordinary input and not a corner case.

The random run is where the gap is easiest to see. Its case 4 calls `moveChannels` with `{channel}` and its case 5 calls `removeChannels` with `{channel}`. Whatever number is drawn, the list has one element. With one element, an implementation that shifts rows while it is still walking the list cannot go wrong, because there is no second number that could become stale.

The edge test does pass a list with a gap, `{2, 128}` moved by 1, but that move is refused. It proves that channel 2 stays when channel 128 cannot move. It does not say what happens when both channels can move, and it has no counterpart at the upper edge, where channel 1 blocks a selection that also contains channel 3.

Removal shows why this matters. With channels 1 to 4 filled, removing 1 and 3 must leave the old channel 2 at 1 and the old channel 4 at 2, and channels 3 and 4 must be blank. If the code removed 1 first and then 3 without allowing for the shift, it would take out the old channel 4 and keep the old channel 3. A run that only undoes everything would accept that result, since undo restores the earlier state either way.

I therefore want checks that state the final arrangement. The compact form is a data table in which every row holds an operation and a list called `sources`. Entry n of that list names the channel whose stored bytes channel n must now hold, counted from before the operation. Removing 1 and 3 becomes 2, 4, 0, 0, where 0 means that the channel must be blank.

I use `isBlank` for those zeros and do not compare them with the bytes of a channel that was never filled. The header defines blank as having neither a receive frequency nor a name, and that is what a user cares about after clearing or removing. For all other entries I compare the result of `recordAndName`, so a row counts as moved only if its record and its name both arrive intact.

The expected orders follow from the declared behaviour. Moving 1 and 3 down swaps each with its neighbour below, which gives 2, 1, 4, 3, and moving 2 and 4 up gives the same order. Sorting channels 1, 2 and 4 works on 446.00625, 462.5625 and 401.025 and puts them back in the places they held. The result is 4, 1, 3, 2, with channel 3 untouched although its 433.5 would belong between the others in a full sort.

Copying belongs in the same table, because copied rows only matter once they are pasted. Channels 1 and 3 copied and pasted at channel 3 must give 1, 2, 1, 3, so the gap is not carried into the text. I also copy `{4, 1}` and paste at channel 1, which must give 4, 1, 3, 4. That pins the promise that `copyChannels` keeps the order given and does not sort its list.

Each table row also compares the undo count before and after, and then undoes once and compares the whole encoded image. The count alone would miss a step that restores too little, and the image alone would say nothing about extra empty steps. Together they show that an operation on two separate channels is still one user action in the history.

`fillDown` does not fit the table, since it changes one column and leaves the rest of the row alone. It gets its own test with three fills. The receive tone of channel 1 goes to 3 and 4, its name goes to 4, and its receive frequency goes to 3. Channel 2 is listed in none of them, so its bytes must be the same at the end, and channel 3 must still be called CALL after the name fill has passed over it. Three undos must lead back to the starting image.

At the edges I add the missing upward case: `{1, 3}` moved by -1 must return `{1, 3}` and change nothing. It goes before the existing comparison of the bytes and the undo count, so those two checks cover it as well. After them, the same pair moved by 1 must return `{2, 4}` and add one step. This shows that the refusal depends on the edge and not on the gap in the selection.

For the random run I add a small helper that pairs a channel with the one two places further down, or two places further up when that would pass 128. Channel 40 gives 40 and 42, while channel 127 gives 125 and 127. The pair is always distinct, ascending and within 1 to 128. I prefer this to drawing a second number freely, because a duplicate or a reversed list would raise questions about input that the header does not answer.

The single channel must stay in the random run too, so a draw decides between one channel and the pair. I make that draw before the switch and not inside the call to `moveChannels`, which already draws its direction. C++ does not fix the order in which arguments are evaluated, so two draws in one call could give different sequences with different compilers, and the fixed seed would lose its purpose. The extra draw does change the sequence that the seed produces, but the check at the end does not depend on any particular sequence.

All of this stays within the test, and the expectations rest on the declared behaviour of the operations together with the frequencies and names that the fixture sets. I leave one point open on purpose: lists for moving and removing that are unsorted or contain a channel twice. Those functions take their list by value, so they probably sort it themselves, but the header does not promise it, and a test should not turn my guess into a requirement.

@@ -5,7 +5,8 @@
  * sheet's displayed cells, and through the bytes of the encoded memory image. Undo is checked by
  * comparing encoded images before and after undo and redo, and by counting undo steps. Together
  * these show that each operation is recorded as at most one step. A seeded random run then chains
- * many edits and undoes all of them back to the starting bytes.
+ * many edits and undoes all of them back to the starting bytes. Row operations are also run on
+ * channels picked apart, with other channels in between, where each row's new place is checked.
  */
 #include "document/channel_edits.h"
 
@@ -57,6 +58,15 @@
     document.commitFrequency(4, kColumnRx, QStringLiteral("401.025"));
 }
 
+// Two channels with one between them, in ascending order and inside 1..128: the given channel and
+// the one two further down, or two further up near the end of the table.
+QList<int> pickedApart(int channel)
+{
+    if (channel + 2 <= ChannelSheet::kChannels)
+        return {channel, channel + 2};
+    return {channel - 2, channel};
+}
+
 } // namespace
 
 // Each slot tests one behaviour; everyOperationUndoes is data-driven, running once per row added
@@ -71,6 +81,9 @@
     void pasteOverTheBandEdge();
     void pasteOneValueIntoABlock();
     void rowOperations();
+    void rowsPickedApart_data();
+    void rowsPickedApart();
+    void fillDownIntoRowsPickedApart();
     void insertAndMoveAtTheEdges();
     void everyOperationUndoes_data();
     void everyOperationUndoes();
@@ -272,6 +285,82 @@
     QVERIFY(document.workspace().channels.isBlank(1) && document.workspace().channels.isBlank(2));
 }
 
+void TestChannelEdits::rowsPickedApart_data()
+{
+    // Entry n of sources (from 1) is the channel whose bytes channel n holds after the operation,
+    // numbered as before it; 0 stands for a channel that is blank afterwards.
+    QTest::addColumn<std::function<void(Document &)>>("operation");
+    QTest::addColumn<QList<int>>("sources");
+    using Op = std::function<void(Document &)>;
+    QTest::newRow("remove") << Op([](Document &d) { removeChannels(d, {1, 3}); }) << QList<int>{2, 4, 0, 0};
+    QTest::newRow("clear") << Op([](Document &d) { clearChannels(d, {1, 3}); }) << QList<int>{0, 2, 0, 4};
+    QTest::newRow("move down") << Op([](Document &d) { moveChannels(d, {1, 3}, 1); }) << QList<int>{2, 1, 4, 3};
+    QTest::newRow("move up") << Op([](Document &d) { moveChannels(d, {2, 4}, -1); }) << QList<int>{2, 1, 4, 3};
+    // Channel 3 is not in the list, so it stays although its 433.5 lies between the others.
+    QTest::newRow("sort") << Op([](Document &d) { sortByReceiveFrequency(d, {1, 2, 4}); }) << QList<int>{4, 1, 3, 2};
+    // The copied rows are pasted one below the other, in the order they were listed.
+    QTest::newRow("copy") << Op([](Document &d) {
+        pasteText(d, 3, kColumnRx, copyChannels(d.workspace().channels, {1, 3}));
+    }) << QList<int>{1, 2, 1, 3};
+    QTest::newRow("copy in the order given") << Op([](Document &d) {
+        pasteText(d, 1, kColumnRx, copyChannels(d.workspace().channels, {4, 1}));
+    }) << QList<int>{4, 1, 3, 4};
+}
+
+// The rows must land where sources says, and the whole operation must be one undo step.
+void TestChannelEdits::rowsPickedApart()
+{
+    QFETCH(std::function<void(Document &)>, operation);
+    QFETCH(QList<int>, sources);
+    Document document;
+    fill(document);
+    QList<QByteArray> rows;
+    for (int channel = 1; channel <= 4; ++channel)
+        rows.append(recordAndName(document, channel));
+    const QByteArray before = saved(document);
+    const int steps = document.undoCount();
+
+    operation(document);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const int source = sources[channel - 1];
+        if (source == 0)
+            QVERIFY(document.workspace().channels.isBlank(channel));
+        else
+            QCOMPARE(recordAndName(document, channel).toHex(), rows[source - 1].toHex());
+    }
+    QCOMPARE(document.undoCount(), steps + 1);
+    document.undo();
+    QCOMPARE(saved(document), before);
+}
+
+// Only the listed channels take the first one's value; channel 2 is never listed and keeps its
+// bytes. Each fill is one step.
+void TestChannelEdits::fillDownIntoRowsPickedApart()
+{
+    Document document;
+    fill(document);
+    const ChannelSheet &sheet = document.workspace().channels;
+    const QByteArray before = saved(document);
+    const QByteArray two = recordAndName(document, 2);
+    const int steps = document.undoCount();
+
+    QVERIFY(fillDown(document, {1, 3, 4}, kColumnRxTone).notTaken.isEmpty());
+    QCOMPARE(sheet.cell(3, kColumnRxTone), QStringLiteral("100.0"));
+    QCOMPARE(sheet.cell(4, kColumnRxTone), QStringLiteral("100.0"));
+    QVERIFY(fillDown(document, {1, 4}, kColumnName).notTaken.isEmpty());
+    QCOMPARE(sheet.row(3).name, QStringLiteral("CALL"));
+    QCOMPARE(sheet.row(4).name, QStringLiteral("RPT"));
+    QVERIFY(fillDown(document, {1, 3}, kColumnRx).notTaken.isEmpty());
+    QCOMPARE(sheet.row(3).rxText, QStringLiteral("446.00625"));
+    QCOMPARE(sheet.row(4).rxText, QStringLiteral("401.02500"));
+    QCOMPARE(recordAndName(document, 2), two);
+
+    QCOMPARE(document.undoCount(), steps + 3);
+    for (int i = 0; i < 3; ++i)
+        document.undo();
+    QCOMPARE(saved(document), before);
+}
+
 // Channel 128 holds a name, so insertChannel(1) is refused. Moves are refused when any selected
 // channel would leave the range 1 to 128, and then channel 2 is not moved either. The refusals
 // leave both the bytes and the undo count unchanged.
@@ -285,8 +374,12 @@
     QVERIFY(!insertChannel(document, 1));
     QCOMPARE(moveChannels(document, {1}, -1), QList<int>{1});
     QCOMPARE(moveChannels(document, {2, 128}, 1), (QList<int>{2, 128}));
+    QCOMPARE(moveChannels(document, {1, 3}, -1), (QList<int>{1, 3}));
     QCOMPARE(saved(document), before);
     QCOMPARE(document.undoCount(), steps);
+    // Away from the edge the same two channels do move, as one step.
+    QCOMPARE(moveChannels(document, {1, 3}, 1), (QList<int>{2, 4}));
+    QCOMPARE(document.undoCount(), steps + 1);
 }
 
 void TestChannelEdits::everyOperationUndoes_data()
@@ -336,6 +429,9 @@
     while (steps < 150) {
         const int before = document.undoCount();
         const int channel = 1 + random.bounded(128);
+        // Drawn here and not inside a call, where the order of two draws would be up to the
+        // compiler.
+        const QList<int> rows = random.bounded(2) ? QList<int>{channel} : pickedApart(channel);
         switch (random.bounded(9)) {
         case 0:
             // bounded(70000) gives 0 to 69999, so RX runs from 400.000 to 469.999 with three
@@ -346,8 +442,8 @@
         case 2: document.commitName(channel, QString::number(random.bounded(1000))); break;
         // The paste's target column is chosen from 1 to 11.
         case 3: pasteText(document, channel, 1 + random.bounded(11), copyChannels(document.workspace().channels, {1, 2})); break;
-        case 4: moveChannels(document, {channel}, random.bounded(2) ? 1 : -1); break;
-        case 5: removeChannels(document, {channel}); break;
+        case 4: moveChannels(document, rows, random.bounded(2) ? 1 : -1); break;
+        case 5: removeChannels(document, rows); break;
         case 6: insertChannel(document, channel); break;
         case 7: document.setFeatureSelection(Feature::SquelchLevel, random.bounded(10)); break;
         // The two channels passed to the sort may be equal or in either order.
